The field tests for the edit descriptors check each descriptor almost on its own: as a whole format with one item, or through `edit`. Real formats place descriptors behind tabs, inside repeated groups, next to other fields and across records, and they also edit complex values. A fault there could shift or corrupt a report while the field cases still pass. Please have the existing real, integer, text and logical field cases checked in those positions too. The tests should also show that unsuitable numbers and texts are refused, and that scaled descriptors are refused by `edit` even for a real item.

The field tests rest on `expect_field`, which takes a `FieldCase` holding a descriptor, a value and the expected field. Today it makes at most two checks. It wraps the descriptor in parentheses and formats one item, and if the descriptor has no `P` it also calls `edit` directly. So each case shows that the conversion is right, but says almost nothing about the descriptor's behaviour inside a longer format.

That matters because `format_fortran` does more than convert values. It keeps a current column, a scale factor, repeat counts and a position in the item list. A field can be correct alone and still be placed badly after a `T`, be lost when a group repeats, or take the wrong item when the format starts over. Some of these paths have their own hand-written checks, but those use a few descriptors and mostly comfortable widths, not the awkward fields in the tables.

I see two ways to widen this. One is to write many more expected records by hand. The comment at the top says the expected strings come from gfortran through an oracle program, and new literals would either need that program extended or weaken the statement. The other way is to build longer records out of the fields already there, since a record of two fields is just the two strings joined. I take the second way, and I adjust the top comment so that it says where the joined records come from.

Concretely, `expect_field` gains several placements for each case: lower-case letters, a repeated group, reversion to a second record, quoted pieces on both sides, a start at column 4 through `T4`, an overwrite of the same columns through `T1`, and a trailing `:` that suppresses the text behind it. For descriptors without a scale factor it also tries a direct repeat count, as in `2I8`. I leave that one out for the scaled descriptors, because a count before `1PE10.3` is not a plain repeat count.

Take the `A8` case with the value `abc` and the field of five blanks followed by `abc`. At present the test checks the record made from `(A8)` and the result of `edit`, and both give that field. After the change, `(T4,A8)` must give three more blanks in front, so eight blanks and then `abc`, while `(A8,T1,A8)` with the value passed twice must give the single field again, because the second write covers the first. An error in column counting would show up in either of these even if the conversion itself stayed right.

The logical values deserve the same treatment. `FieldsMatchGfortran` currently calls only `edit` for `L1`, `L3` and `L2`. I move these three into a table of `FieldCase<FValue>`, which works because `FValue::logical` returns an ordinary `FValue`. The checks on `edit` survive unchanged inside `expect_field`. For `L3` with `LFALSE`, the present line checks only two blanks and an `F`; the new lines also require that `('<',L3,'>')` gives `<  F>` plus the newline.

Neighbouring fields bring in the scale factor. It stays in force for later descriptors, so joining `1PF10.3` and `F8.3` naively would change the second field, quite correctly, and the joined expectation would be wrong. I therefore put `0P,` in front of each descriptor when I pair two cases. A case with its own scale factor then sets it again, and a case without one sees zero. With that in place I can pair tables of different kinds in both orders and expect simple concatenation.

Complex values are the other part that the tables do not reach. The header promises that a complex item fills two real descriptors. If I gave both parts the same value, a swap of the real and imaginary part would go unnoticed. So I pair each real case with the one before it in the table, which nearly always gives two different fields, and check the parts side by side, with a quoted piece between them and on separate records. One more format puts a real ahead of the complex, so the imaginary part is the first item after reversion.

I also want one readable example of that in the reversion test. With `(F5.1,'|',F5.1,'|')` and the items 1.25-2.5i and 1.25, the first record is `  1.2| -2.5|`. The real left over starts a second record, writes `  1.2|` and stops at the second `F5.1`, which has no item. The present line next to it uses a single `F5.1` and gives the two parts on two records, so it does not show a literal between the parts or an item that follows the complex.

On the refusing side, the present loop in `RejectsAnythingButOneDataDescriptor` passes `int32_t{1}` for every bad descriptor. The header says that an integer under `E` or `F` is itself a `FormatError`. So for `1PE10.3` and `F8` the check would pass even if the descriptor were accepted, because the item is unsuitable anyway. I add the scaled cases from the table with their own real values, and `F8` with 1.5, so that only the descriptor can be the reason for the exception.

Unsuitable items get a check of their own that runs over the tables. Real descriptors must refuse an integer and a text, integer descriptors a real, a complex and a text, and the `A` and `L` descriptors the numbers. I test each wrong item first in the record and also after a good one, since the second position goes through reversion. A logical under `I` or `F` is not among the items, because the header does not name it and I would be guessing at its treatment.

A complex value raises one further question: what happens when only its first part meets a real descriptor. With `(F8.3,I5)`, the imaginary part arrives at an integer descriptor, which is a real under `I` and must throw. I add this and similar formats next to the existing unsuitable items. It is a plausible fault in a caller's format, and a wrong result there would be a silently damaged record.

The scale factor also gets direct examples, since prefixing `0P,` deliberately hides how it carries over. `(1P,2(E10.3),0P,E10.3)` with 1.5 three times must give ` 1.500E+00 1.500E+00 0.150E+01`, which shows it reaching into a group, and `((1PE10.3),E10.3)` shows it lasting after one. A last line shows that integer, text and logical fields are untouched by it.

Finally, the locale test formats just four reals with descriptors while the decimal comma is in force. Running the real field cases there as well costs one loop and covers the overflow, short-exponent and special-value forms too. The locale class switches `LC_NUMERIC` only, so comparing strings inside the block is safe, and the two results already taken there keep their comparison after the block. The added formats are short and number in the thousands at most, so I expect the running time to remain small, though that still has to be checked.

@@ -1,10 +1,12 @@
 // Formatted and list-directed output. The expected strings were printed by
 // gfortran's own WRITE (platform/tests/oracle/format_oracle.f90, which says
-// how to regenerate them).
+// how to regenerate them). Where a check puts a field into a longer record,
+// the expected record is joined from those same strings.
 #include "platform/fortran_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -28,16 +30,83 @@
     const char* field;
 };
 
-// One descriptor applied to one item, through a whole format and alone.
+bool has_scale(const std::string& desc) { return desc.find('P') != std::string::npos; }
+
+// The descriptor cut off from any scale factor set earlier in the format; its own still counts.
+std::string own_scale(const std::string& desc) { return "0P," + desc; }
+
+std::string lower(std::string s) {
+    for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
+}
+
+void expect_records(const std::string& format, FValues items, const std::string& records) {
+    EXPECT_EQ(format_fortran(format, items), records) << format;
+}
+
+// One descriptor applied to one item: through a whole format, at various places of a longer format,
+// and alone.
 template <typename T>
 void expect_field(const FieldCase<T>& c) {
+    const std::string desc = c.desc, field = c.field;
+    const T& v = c.value;
     // Through a whole format the descriptor is wrapped in parentheses and the record ends with a
     // newline.
-    EXPECT_EQ(format_fortran("(" + std::string(c.desc) + ")", {c.value}), std::string(c.field) + "\n") << c.desc;
+    expect_records("(" + desc + ")", {v}, field + "\n");
+    expect_records("(" + lower(desc) + ")", {v}, field + "\n");
+    // Used twice, by a repeated group and by reversion.
+    expect_records("(2(" + desc + "))", {v, v}, field + field + "\n");
+    expect_records("(" + desc + ")", {v, v}, field + "\n" + field + "\n");
+    // Quoted pieces on both sides show that the field keeps its blanks.
+    expect_records("('<'," + desc + ",'>')", {v}, "<" + field + ">\n");
+    // From column 4 on, and written a second time over the same columns.
+    expect_records("(T4," + desc + ")", {v}, "   " + field + "\n");
+    expect_records("(" + desc + ",T1," + desc + ")", {v, v}, field + "\n");
+    // The only item is used up at ':'.
+    expect_records("(" + desc + ",:,'>')", {v}, field + "\n");
     // Cases with a scale factor are checked only through a format, since edit rejects a descriptor
-    // like "1PE10.3".
-    if (std::string(c.desc).find('P') == std::string::npos) {
-        EXPECT_EQ(edit(c.desc, c.value), c.field) << c.desc;
+    // like "1PE10.3"; nor can a repeat count stand directly before one.
+    if (!has_scale(desc)) {
+        EXPECT_EQ(edit(desc, v), field) << desc;
+        expect_records("(2" + desc + ")", {v, v}, field + field + "\n");
+    }
+}
+
+// Every case of one table beside every case of another, in both orders.
+template <typename T, size_t N, typename U, size_t M>
+void expect_neighbours(const FieldCase<T> (&as)[N], const FieldCase<U> (&bs)[M]) {
+    for (const auto& a : as) {
+        for (const auto& b : bs) {
+            const std::string da = own_scale(a.desc), db = own_scale(b.desc);
+            const std::string fa = a.field, fb = b.field;
+            expect_records("(" + da + "," + db + ")", {a.value, b.value}, fa + fb + "\n");
+            expect_records("(" + db + "," + da + ")", {b.value, a.value}, fb + fa + "\n");
+        }
+    }
+}
+
+// A complex item made of the values of two cases, each part under its own descriptor.
+void expect_complex(const FieldCase<double>& re, const FieldCase<double>& im) {
+    const std::string dr = own_scale(re.desc), di = own_scale(im.desc);
+    const std::string fr = re.field, fi = im.field;
+    const std::complex<double> z(re.value, im.value);
+    expect_records("(" + dr + "," + di + ")", {z}, fr + fi + "\n");
+    expect_records("(" + dr + ",'|'," + di + ")", {z}, fr + "|" + fi + "\n");
+    expect_records("(" + dr + ",/," + di + ")", {z}, fr + "\n" + fi + "\n");
+    // Behind a real item the imaginary part is left for the second record.
+    expect_records("(" + di + "," + dr + ")", {im.value, z}, fi + fr + "\n" + fi + "\n");
+}
+
+// Items that do not suit the descriptor of a case, as the first item and behind a good one.
+template <typename T>
+void expect_unsuitable(const FieldCase<T>& c, FValues others) {
+    const std::string format = "(" + std::string(c.desc) + ")";
+    for (const FValue& item : others) {
+        EXPECT_THROW(format_fortran(format, {item}), FormatError) << format;
+        EXPECT_THROW(format_fortran(format, {c.value, item}), FormatError) << format;
+        if (!has_scale(c.desc)) {
+            EXPECT_THROW(edit(c.desc, item), FormatError) << format;
+        }
     }
 }
 
@@ -74,6 +143,10 @@
     {"I8", 12345, "   12345"}, {"I4", 12345, "****"}, {"I4", -1000, "****"}, {"I3.0", 0, "   "},
     {"I5.3", -7, " -007"}, {"I3.3", -7, "***"}, {"I20", int64_t{-9223372036854775807} - 1, "-9223372036854775808"},
 };
+// Only the lowest bit counts: 2 has it clear, so it prints F, as is_true decides.
+const FieldCase<FValue> kLogicalCases[] = {
+    {"L1", FValue::logical(LTRUE), "T"}, {"L3", FValue::logical(LFALSE), "  F"}, {"L2", FValue::logical(2), " F"},
+};
 // A3 keeps the leftmost three characters, A8 right-justifies in eight, and A without a width takes
 // the text whole, blanks included.
 const FieldCase<const char*> kTextCases[] = {
@@ -84,14 +157,44 @@
     for (const auto& c : kEditCases) expect_field(c);
     for (const auto& c : kIntCases) expect_field(c);
     for (const auto& c : kTextCases) expect_field(c);
-    EXPECT_EQ(edit("L1", FValue::logical(LTRUE)), "T");
-    EXPECT_EQ(edit("L3", FValue::logical(LFALSE)), "  F");
-    // 2 has its lowest bit clear, so it prints F, as is_true decides.
-    EXPECT_EQ(edit("L2", FValue::logical(2)), " F");  // only the lowest bit counts
+    for (const auto& c : kLogicalCases) expect_field(c);
     // A fixed-length text keeps its trailing blanks under A.
     EXPECT_EQ(edit("A", FText<6>("ab")), "ab    ");
     // A complex value fills two fields.
     EXPECT_EQ(edit("F5.1", std::complex<double>(1.25, -2.5)), "  1.2 -2.5");
+}
+
+TEST(FortranEdit, FieldsOfDifferentKindsStandSideBySide) {
+    expect_neighbours(kEditCases, kIntCases);
+    expect_neighbours(kEditCases, kTextCases);
+    expect_neighbours(kEditCases, kLogicalCases);
+    expect_neighbours(kIntCases, kTextCases);
+    expect_neighbours(kIntCases, kLogicalCases);
+    expect_neighbours(kTextCases, kLogicalCases);
+}
+
+TEST(FortranEdit, ComplexItemsFillTwoRealFields) {
+    // Each case is paired with the one before it, so that swapped parts would show.
+    const FieldCase<double>* previous = nullptr;
+    for (const auto& c : kEditCases) {
+        if (previous) expect_complex(*previous, c);
+        previous = &c;
+        // Both parts under one descriptor, repeated or alone.
+        const std::complex<double> both(c.value, c.value);
+        const std::string desc = c.desc, fields = std::string(c.field) + c.field;
+        expect_records("(2(" + desc + "))", {both}, fields + "\n");
+        if (!has_scale(desc)) {
+            EXPECT_EQ(edit(desc, both), fields) << desc;
+        }
+    }
+}
+
+TEST(FortranEdit, UnsuitableItemsThrow) {
+    const std::complex<double> z(1.25, -2.5);
+    for (const auto& c : kEditCases) expect_unsuitable(c, {1, "abc"});
+    for (const auto& c : kIntCases) expect_unsuitable(c, {1.5, z, "abc"});
+    for (const auto& c : kTextCases) expect_unsuitable(c, {1, 1.5, z});
+    for (const auto& c : kLogicalCases) expect_unsuitable(c, {1, 1.5, z, "abc"});
 }
 
 // edit takes exactly one data descriptor: repeat counts, lists, parentheses, position edits, scale
@@ -100,6 +203,13 @@
 TEST(FortranEdit, RejectsAnythingButOneDataDescriptor) {
     for (const char* bad : {"", "3I5", "I5,I5", "(I5)", "1X", "1PE10.3", "F8", "Q5", "I5.6"})
         EXPECT_THROW(edit(bad, int32_t{1}), FormatError) << bad;
+    // An integer does not suit E, F or G anyway; with a real item only the descriptor is at fault.
+    EXPECT_THROW(edit("F8", 1.5), FormatError);
+    for (const auto& c : kEditCases) {
+        if (has_scale(c.desc)) {
+            EXPECT_THROW(edit(c.desc, c.value), FormatError) << c.desc;
+        }
+    }
 }
 
 TEST(FortranFormat, RecordsAndReversion) {
@@ -115,6 +225,9 @@
     // A complex item takes two edits; with a single F5.1, reversion puts the imaginary part on a
     // second record.
     EXPECT_EQ(format_fortran("(F5.1)", {std::complex<double>(1.25, -2.5)}), "  1.2\n -2.5\n");
+    // The real behind the complex starts a second record, which stops at the F5.1 without an item.
+    EXPECT_EQ(format_fortran("(F5.1,'|',F5.1,'|')", {std::complex<double>(1.25, -2.5), 1.25}),
+              "  1.2| -2.5|\n  1.2|\n");
     // Output stops at a data descriptor without an item, or at ':'.
     EXPECT_EQ(format_fortran(R"(("a",I2,"b",I2,"c"))", {1}), "a 1b\n");
     // ':' ends output as soon as no items remain, so "b" is not written.
@@ -136,6 +249,11 @@
     EXPECT_EQ(format_fortran("(A,TL20,A,TR2,A)", {"abcdef", "Q", "R"}), "QbcRef\n");
     // A scale factor stays in force for later descriptors until 0P resets it.
     EXPECT_EQ(format_fortran("(1PE10.3,E10.3,0PE10.3)", {1.5, 1.5, 1.5}), " 1.500E+00 1.500E+00 0.150E+01\n");
+    // It reaches into a group, and one set inside a group lasts after it.
+    EXPECT_EQ(format_fortran("(1P,2(E10.3),0P,E10.3)", {1.5, 1.5, 1.5}), " 1.500E+00 1.500E+00 0.150E+01\n");
+    EXPECT_EQ(format_fortran("((1PE10.3),E10.3)", {1.5, 1.5}), " 1.500E+00 1.500E+00\n");
+    // Integers, texts and logicals are not scaled.
+    EXPECT_EQ(format_fortran("(1P,I8,A3,L3)", {12345, "abcdef", FValue::logical(LFALSE)}), "   12345abc  F\n");
     // 1P also holds across reversion, so both fields of the second record use it.
     EXPECT_EQ(format_fortran("(E10.3,1P,E10.3)", {1.5, 1.5, 1.5, 1.5}), " 0.150E+01 1.500E+00\n 1.500E+00 1.500E+00\n");
     // 12345 does not fit I4, so the field is stars; the leading "/" gives an empty first record.
@@ -163,6 +281,9 @@
     // Each item is passed twice, so after the first item formats like "(I3,('x'))" revert to a
     // group with no data descriptor for the second.
     for (const auto& [format, item] : items) EXPECT_THROW(format_fortran(format, {item, item}), FormatError) << format;
+    // The real part of a complex item finds its descriptor here, the imaginary part does not.
+    for (const char* format : {"(F8.3,I5)", "(F8.3,A)", "(F8.3,L2)", "('x',F8.3,1X,I5)"})
+        EXPECT_THROW(format_fortran(format, {std::complex<double>(1.25, -2.5)}), FormatError) << format;
     // Output without bound.
     EXPECT_THROW(format_fortran("(99999(99999('ab')))", {}), FormatError);
 }
@@ -178,6 +299,8 @@
         // ends.
         f = format_fortran("(F6.2,1X,E10.3,1X,ES10.3,1X,G10.3)", {1.5, 1.5, 1.5, 1.5});
         l = format_list({1.5, std::complex<double>(0.5, 1e-5)});
+        // The real field cases hold under the locale as well; comparing texts does not depend on it.
+        for (const auto& c : kEditCases) expect_field(c);
     }
     EXPECT_EQ(f, "  1.50  0.150E+01  1.500E+00   1.50    \n");
     // Complex parts stay separated by a comma and use a point, even under the decimal-comma
